When the sliced PNG no longer matches its source, the encoder test only says that two byte arrays are unequal. It does not say whether the size is wrong or which rows are affected, which is the first thing to know when a slice goes bad. The large WebP test has the opposite gap: beyond the dimensions it looks at a single pixel in the red corner, so a picture damaged elsewhere passes. PNG mismatches should be located in the failure text, and the WebP's colours should be checked across the whole picture, with room for lossy compression.

The PNG test flattens the source into one QByteArray through `octets`, then checks `parFFmpeg(png, c.ffmpeg) == attendus` and the same for `parVips`. The check itself is strict, since any different byte fails it. What it lacks is an explanation. EXPECT_TRUE on a plain bool can only print the expression and the fact that it is false, so a short read, one wrong sample and a completely scrambled picture all look alike.

That matters here because the encoder works in slices. If a few consecutive rows are wrong, I would look at one slice or at a boundary between two. If every row is wrong, I would look at the pixel format or the filtering. The test already holds everything needed to tell these cases apart, and it throws that away.

The WebP test has a different weakness. It checks the width and height reported by webpinfo, then the red and green of the pixel at (1700, 20). Its comment promises a picture that is upright and whole, but one pixel near the top right says nothing about the remaining area. Since this test exists because the encoding uses threads, damage to part of the picture is exactly the kind of fault it ought to notice.

For the PNG I replace `octets` with `memesPixels`, which takes a reader's bytes and the source QImage and returns a testing::AssertionResult. It compares the total size first, then walks the rows with std::mismatch against `constScanLine`. It counts the wrong rows and keeps the first row, the last row and the first wrong byte. Switching to EXPECT_EQ on the byte arrays would be shorter, but it would print only the first few bytes of each and still not give a coordinate. Comparing row by row also removes the need for a flattened copy of the source, and it still ignores any padding at the end of a scan line, as `octets` does.

Take the "rvb" case, which is 2100 by 1500 in RGB888. A row is 6300 bytes and the whole picture is 9450000 bytes. Suppose rows 700 to 702 come back wrong, starting with the second sample of pixel 12. Today the failure says only that the comparison is false. With `memesPixels` it says that 3 rows of 1500 differ, from 700 to 702, and that the first difference is at (12, 700), byte 1 of the pixel, followed by the value read and the value expected.

The size check has to come before the row walk, because a truncated output would otherwise be read past its end. It also gives a clear message when a reader fails: `lire` returns the text "<absent>" for a missing file, so a failed vips run shows up as 8 bytes read instead of millions. The division of the depth by 8 is exact for the four formats in the table, so the pixel and byte positions in the message are right for the 16-bit case too, where a pixel has 8 bytes.

For the WebP an exact comparison is impossible, because the source goes through a JPEG at quality 95 and then through a lossy encoder. Sampling a few more pixels would be fragile, as `texture` is noise and a single pixel can move a lot. The mean of a small area is much steadier. `memeAllure` therefore reduces both pictures to cells of 20 by 20 pixels with Qt's smooth scaling and requires each cell's red, green and blue to lie within 24 levels of the expected ones.

The expected picture is the source image turned by 90 degrees with QTransform. EXIF orientation 6 asks for a clockwise quarter turn, which agrees with the existing check that finds the red corner at the top right. The turned picture measures 1720 by 2400, so it divides into 86 by 120 whole cells. The red rectangle covers x from 1420 and y up to 600 after the turn, and both edges fall on cell boundaries, so no cell mixes red with texture in the expected picture.

Suppose the lower half of the WebP, from row 1200 down, decoded as black. Today the dimensions are right and the pixel at (1700, 20) is still red, so the test passes. `texture` never goes below 70 in red or 95 in green, so the new comparison finds a gap well over 24 in the first black cell and fails around (10, 1210). A red corner placed elsewhere fails as well, because cells of red and cells of texture are far apart.

The tolerance is a judgement. Compression mostly removes the noise inside a cell and should hardly move its mean, while chroma subsampling spreads colour by only a pixel or so at the red edges. A limit of 24 therefore probably leaves ample room, and it remains far below the distance to black, white or red. It will not detect texture swapped with similar texture, and the comment on `memeAllure` describes it as a comparison of cell means, not of pixels.

The existing checks stay: the pngcheck verdict, the webpinfo dimensions and the two thresholds at (1700, 20). The PNG comparison is as strict as before and only its failure text changes. The opening comment of the file and the comment above the WebP test should also mention the colours, since that is now part of what they promise. The new code needs `QTransform`, `<algorithm>` and `<cstdlib>`, which I include directly so that it does not depend on other headers bringing them in.

@@ -1,12 +1,15 @@
 // The fast encoders: a PNG compressed in slices must decode, in readers that are not ours,
-// to exactly the source's pixels; a large WebP (encoded on two threads) keeps its size
-// and orientation.
+// to exactly the source's pixels; a large WebP (encoded on two threads) keeps its size,
+// its orientation and, all over the picture, its colours.
 
 #include "conversions/images/images_fabrique.h"
 
 #include "conversions/images/Images.h"
 
 #include <QProcess>
+#include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Conversions;
 using namespace essais;
@@ -30,13 +33,35 @@
     return lire(ailleurs.filePath("x.raw"));
 }
 
-QByteArray octets(const QImage& image)
+// Whether `lus`, the raw pixels a reader gave, are exactly `source`'s; else the rows touched
+// and the first wrong byte, which tell one bad slice from a picture wrong throughout.
+testing::AssertionResult memesPixels(const QByteArray& lus, const QImage& source)
 {
-    QByteArray o;
-    for (int y = 0; y < image.height(); ++y)
-        o.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                 static_cast<qsizetype>(image.width()) * image.depth() / 8);
-    return o;
+    const qsizetype pixel = source.depth() / 8;
+    const qsizetype ligne = source.width() * pixel;
+    if (lus.size() != ligne * source.height())
+        return testing::AssertionFailure() << lus.size() << " bytes read, " << ligne * source.height() << " expected";
+    int fausses = 0, premiere = 0, derniere = 0;
+    qsizetype octet = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const char* lue = lus.constData() + y * ligne;
+        const char* attendue = reinterpret_cast<const char*>(source.constScanLine(y));
+        const char* ecart = std::mismatch(lue, lue + ligne, attendue).first;
+        if (ecart == lue + ligne)
+            continue;
+        if (fausses++ == 0) {
+            premiere = y;
+            octet = ecart - lue;
+        }
+        derniere = y;
+    }
+    if (fausses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fausses << " rows of " << source.height() << " differ, from " << premiere << " to " << derniere
+           << "; first at (" << octet / pixel << ", " << premiere << "), byte " << octet % pixel << " of the pixel: "
+           << int(uchar(lus[premiere * ligne + octet])) << " read, "
+           << int(source.constScanLine(premiere)[octet]) << " expected";
 }
 
 // Noise with stripes and a soft alpha, 16 bits per sample where asked.
@@ -51,6 +76,31 @@
             i.setPixelColor(x, y, c);
         }
     return i;
+}
+
+// Whether `lue` has the colours of `attendue` all over, by the means of cells of 20 × 20
+// pixels: a lossy encoder alters the noise of a cell, hardly its mean.
+testing::AssertionResult memeAllure(const QImage& lue, const QImage& attendue)
+{
+    constexpr int cellule = 20, tolerance = 24;
+    if (lue.size() != attendue.size())
+        return testing::AssertionFailure() << lue.width() << " x " << lue.height() << " read, "
+                                           << attendue.width() << " x " << attendue.height() << " expected";
+    const auto moyennes = [](const QImage& i) {
+        return i.convertToFormat(QImage::Format_RGB32)
+            .scaled(i.width() / cellule, i.height() / cellule, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = moyennes(lue), b = moyennes(attendue);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb l = a.pixel(x, y), v = b.pixel(x, y);
+            if (std::max({std::abs(qRed(l) - qRed(v)), std::abs(qGreen(l) - qGreen(v)),
+                          std::abs(qBlue(l) - qBlue(v))}) > tolerance)
+                return testing::AssertionFailure()
+                       << "around (" << x * cellule + cellule / 2 << ", " << y * cellule + cellule / 2 << "): "
+                       << QColor(l).name().toStdString() << " read, " << QColor(v).name().toStdString() << " expected";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,13 +128,13 @@
         const QString png = convertirSeul(ecrire(d, QStringLiteral("%1.png").arg(c.nom), source), "png");
         const QString verdict = sortieDe("pngcheck", {png});
         EXPECT_TRUE(verdict.startsWith("OK:")) << verdict.toStdString();
-        const QByteArray attendus = octets(source);
-        EXPECT_TRUE(parFFmpeg(png, c.ffmpeg) == attendus);
-        EXPECT_TRUE(parVips(png) == attendus);
+        EXPECT_TRUE(memesPixels(parFFmpeg(png, c.ffmpeg), source));
+        EXPECT_TRUE(memesPixels(parVips(png), source));
     }
 }
 
-// A WebP above four megapixels goes through libwebp's threads: still upright and whole.
+// A WebP above four megapixels goes through libwebp's threads: still upright and whole,
+// with the source's colours from one corner to the other.
 TEST(ImagesEncodeurs, GrandWebPDroitEtEntier)
 {
     Dossier d;
@@ -96,4 +146,5 @@
     const QImage relue = decoder(webp);
     EXPECT_GT(qRed(relue.pixel(1700, 20)), 200);  // the red corner turned to the top right
     EXPECT_LT(qGreen(relue.pixel(1700, 20)), 60);
+    EXPECT_TRUE(memeAllure(relue, image.transformed(QTransform().rotate(90))));  // what orientation 6 asks for
 }
